The tones that make up the sound effects are hard to read and tune. Each one is a temporary buffer, an envelope call and usually a mix call, so its pitch, decay, position and gain are scattered as bare numbers over two or three lines. Steady notes also state their frequency twice. We want each tone, and the simple filtered noise in the explosion and landing sounds, to be described in one place, with its numbers grouped under readable names. This is a rewrite for readability only: every generated WAV file must stay byte for byte the same.

The sounds are built from layers, and the code spells out every layer by hand. For most tones it calls `Synth::tone` into a named buffer, passes that buffer to `Synth::envelope`, and then passes it to `Synth::mixInto`. The buffer name has no other use in those cases. It only carries the samples from one call to the next.

The cost shows when somebody tunes a sound. In `makeMainMenuItem` the ringing fifth is described by a frequency on one line, an attack and decay on the next, and an offset and gain on a third. All of them are positional doubles, so a reader has to remember which argument of which `Synth` function each number is. A steady note is worse, because its start and end frequency must be typed twice, as in `1975.5, 1975.5`. Changing only one of the two turns the note into a glide without any warning.

In `makeStar` and `makeSecret` two buffers are built first and mixed afterwards, so the gain of `bell` sits three lines below its envelope. Nothing is wrong with the output, but the code hides the structure of the effect, which is a list of layers.

I therefore want a small vocabulary local to this tool. `Pitch` holds the start and end frequency and the vibrato, `Envelope` holds attack and decay, and `Placement` holds the offset and gain. `Cutoff` holds the two ends of a low-pass glide for noise. A call then reads as wave, duration, pitch, envelope and placement, and the type names at the call site say what each pair of numbers means.

One function taking nine doubles would be shorter to define, but it would gather the bare numbers on a single line and make swapping two of them even easier. A table of layers interpreted by a loop would also work for `makeMainMenuItem`. It fits the other sounds badly, because several compute pitch, duration or offset from the loop index, and two draw values from the random generator. Plain function calls keep those expressions where they are.

For pitches I add two small constructors, `glide` and `steady`. `steady` takes the frequency once and forwards it as both ends, so the duplicated number disappears. Both default the vibrato rate and depth to 0.0, which are the defaults that `Synth::tone` declares. Passing them explicitly is therefore the same call as leaving them out.

Not every tone goes straight into a mix. In `makeAah` the voice is fed through band-pass filters, and in the two jump sounds the first tone is itself the output buffer. So `shapedTone` returns an enveloped buffer, and `addTone` is a thin layer over it that also mixes. I keep the first tone of each jump as the initial `out` rather than mixing it into silence. That way its length and samples come from the same calls as today, and I need no assumption about how `mixInto` treats an empty target.

Noise needs more care, because the order of random draws determines the bytes. In the crumble loop of `makeExplosion`, the grain's noise is drawn first and its random offset is drawn afterwards, in the `mixInto` call. A noise counterpart of `addTone` that took a `Placement` would reverse this: the offset would be evaluated as an argument before the function drew the noise. Every grain would then get different samples. For that reason `shapedNoise` only returns a buffer, the mix stays a separate statement, and a comment in the loop states the constraint.

The bubbles in `makeSplash` look similar but are safe. The pitch is drawn in its own statement, and the offset is the only random draw among the arguments of `addTone`. Neither `Synth::tone` nor `Synth::envelope` takes a `Prng`, so the generator still sees pitch first and offset second for each bubble.

The rumble in `makeBoom` runs through two low-pass filters in succession, so it does not fit the single `Cutoff` of `shapedNoise`. I leave it written out. Calling the helper and filtering again afterwards would put the second filter after the envelope, which gives different samples. Stretching the helper to a list of filters for this one case would make the simple uses harder to read.

Two concrete inputs show the equivalence. For the octave in `makeJump1`, the present lines call `tone` with a sine of 0.16 seconds from 660 to 1760 Hz, then `envelope` with 0.005 and 18, then mix at 0.0 with gain 0.4. The new call carries exactly these values through `glide`, `Envelope` and `Placement`, and the helpers make the same three calls in the same order.

In `makeLost`, the last note has index 2. Today it lasts 0.9 seconds, falls from 440 to 352 Hz, decays at 3.5 and is mixed at 0.44 seconds with gain 0.8. Under the new lines `isLast` selects `glide(notes[i], notes[i] * 0.8)`, which gives the same 440 and 352 Hz, and the other values are unchanged. For index 0 it selects `steady(659.3)`, so both ends are 659.3 Hz, as they are now.

The order of mixing matters too, since floating-point sums depend on it. In `makeStar` and `makeSecret` the overtone is now generated after the bell has been mixed, but the bell is still added to `out` before the overtone on each pass. Generating a tone uses no shared state that I can infer from its declaration, so the sums should come out identical. The drinking sound likewise keeps all gulps ahead of the sparkle.

The right check is a comparison of whole files: generate the folder before and after, and require all WAV files to match byte for byte. `explosion.wav` and `splash.wav` matter most, because they would expose a changed order of random draws. `star.wav` and `aah.wav` cover the vibrato arguments, and `lost.wav` covers the choice between a steady and a gliding pitch. The helpers stay in the anonymous namespace, so nothing outside this tool can come to depend on them.

@@ -14,12 +14,77 @@
 {
 typedef Synth::Wave Wave;
 
+// The pitch of a tone: a glide from start to end, with a vibrato on top (0 for none).
+struct Pitch
+{
+    double startHz;
+    double endHz;
+    double vibratoHz;
+    double vibratoDepth;
+};
+
+// How a layer swells and dies away: attack in seconds, then a decay by e every 1/decay seconds.
+struct Envelope
+{
+    double attack;
+    double decay;
+};
+
+// Where a layer starts within its effect, and how loud it is there.
+struct Placement
+{
+    double atSeconds;
+    double gain;
+};
+
+// The low-pass cutoff of a noise layer, gliding from start to end.
+struct Cutoff
+{
+    double startHz;
+    double endHz;
+};
+
+Pitch glide(double parStartHz, double parEndHz, double parVibratoHz = 0.0, double parVibratoDepth = 0.0)
+{
+    return Pitch{parStartHz, parEndHz, parVibratoHz, parVibratoDepth};
+}
+
+Pitch steady(double parHz, double parVibratoHz = 0.0, double parVibratoDepth = 0.0)
+{
+    return glide(parHz, parHz, parVibratoHz, parVibratoDepth);
+}
+
+// A tone with its envelope, in a buffer of its own.
+Samples shapedTone(Wave parWave, double parSeconds, const Pitch& parPitch, const Envelope& parEnvelope)
+{
+    Samples tone = Synth::tone(parWave, parSeconds, parPitch.startHz, parPitch.endHz,
+                               parPitch.vibratoHz, parPitch.vibratoDepth);
+    Synth::envelope(tone, parEnvelope.attack, parEnvelope.decay);
+    return tone;
+}
+
+// Low-passed noise with its envelope, in a buffer of its own.
+Samples shapedNoise(double parSeconds, const Cutoff& parCutoff, const Envelope& parEnvelope, Prng& parRandom)
+{
+    Samples noise = Synth::noise(parSeconds, parRandom);
+    Synth::lowPass(noise, parCutoff.startHz, parCutoff.endHz);
+    Synth::envelope(noise, parEnvelope.attack, parEnvelope.decay);
+    return noise;
+}
+
+// Mixes one shaped tone into an effect.
+void addTone(Samples& parOut, Wave parWave, double parSeconds, const Pitch& parPitch,
+             const Envelope& parEnvelope, const Placement& parPlacement)
+{
+    Synth::mixInto(parOut, shapedTone(parWave, parSeconds, parPitch, parEnvelope),
+                   parPlacement.atSeconds, parPlacement.gain);
+}
+
 // The heroine is hurt: a short sung "ah" falling in pitch (a buzzy voice through the two
 // formants of the vowel a).
 Samples makeAah(Prng&)
 {
-    Samples voice = Synth::tone(Wave::saw, 0.42, 420.0, 300.0, 6.0, 0.02);
-    Synth::envelope(voice, 0.03, 5.0);
+    const Samples voice = shapedTone(Wave::saw, 0.42, glide(420.0, 300.0, 6.0, 0.02), Envelope{0.03, 5.0});
     Samples out = Synth::bandPass(voice, 800.0, 5.0);
     Synth::mixInto(out, Synth::bandPass(voice, 1200.0, 6.0), 0.0, 0.7);
     Synth::mixInto(out, Synth::bandPass(voice, 2600.0, 8.0), 0.0, 0.25);
@@ -31,8 +96,7 @@
 Samples makeBoom(Prng& parRandom)
 {
     Samples out(Synth::count(0.9));
-    Samples thump = Synth::tone(Wave::sine, 0.6, 90.0, 35.0);
-    Synth::envelope(thump, 0.004, 6.0);
+    const Samples thump = shapedTone(Wave::sine, 0.6, glide(90.0, 35.0), Envelope{0.004, 6.0});
     Samples rumble = Synth::noise(0.9, parRandom);
     Synth::lowPass(rumble, 1800.0, 120.0);
     Synth::lowPass(rumble, 1800.0, 150.0);
@@ -46,42 +110,32 @@
 Samples makeExplosion(Prng& parRandom)
 {
     Samples out(Synth::count(0.45));
-    Samples crack = Synth::noise(0.45, parRandom);
-    Synth::lowPass(crack, 6000.0, 400.0);
-    Synth::envelope(crack, 0.002, 11.0);
+    const Samples crack = shapedNoise(0.45, Cutoff{6000.0, 400.0}, Envelope{0.002, 11.0}, parRandom);
     Synth::mixInto(out, crack, 0.0, 1.0);
     for (int i = 0; i < 6; ++i)
     {
-        Samples grain = Synth::noise(0.05, parRandom);
-        Synth::lowPass(grain, 2500.0, 900.0);
-        Synth::envelope(grain, 0.001, 60.0);
+        // The noise is drawn before the random offset; swapping the two would change the file.
+        const Samples grain = shapedNoise(0.05, Cutoff{2500.0, 900.0}, Envelope{0.001, 60.0}, parRandom);
         Synth::mixInto(out, grain, 0.06 + 0.045 * i + parRandom.uniform(0.0, 0.02), 0.5 - 0.06 * i);
     }
-    Samples body = Synth::tone(Wave::sine, 0.25, 160.0, 60.0);
-    Synth::envelope(body, 0.002, 14.0);
-    Synth::mixInto(out, body, 0.0, 0.6);
+    addTone(out, Wave::sine, 0.25, glide(160.0, 60.0), Envelope{0.002, 14.0}, Placement{0.0, 0.6});
     return out;
 }
 
 // Take-off: a quick upward chirp.
 Samples makeJump1(Prng&)
 {
-    Samples out = Synth::tone(Wave::triangle, 0.16, 330.0, 880.0);
-    Synth::envelope(out, 0.005, 14.0);
-    Samples octave = Synth::tone(Wave::sine, 0.16, 660.0, 1760.0);
-    Synth::envelope(octave, 0.005, 18.0);
-    Synth::mixInto(out, octave, 0.0, 0.4);
+    Samples out = shapedTone(Wave::triangle, 0.16, glide(330.0, 880.0), Envelope{0.005, 14.0});
+    // an octave above
+    addTone(out, Wave::sine, 0.16, glide(660.0, 1760.0), Envelope{0.005, 18.0}, Placement{0.0, 0.4});
     return out;
 }
 
 // Landing: a soft low thud with a little grit.
 Samples makeJump2(Prng& parRandom)
 {
-    Samples out = Synth::tone(Wave::sine, 0.16, 150.0, 70.0);
-    Synth::envelope(out, 0.002, 24.0);
-    Samples grit = Synth::noise(0.08, parRandom);
-    Synth::lowPass(grit, 1200.0, 300.0);
-    Synth::envelope(grit, 0.001, 50.0);
+    Samples out = shapedTone(Wave::sine, 0.16, glide(150.0, 70.0), Envelope{0.002, 24.0});
+    const Samples grit = shapedNoise(0.08, Cutoff{1200.0, 300.0}, Envelope{0.001, 50.0}, parRandom);
     Synth::mixInto(out, grit, 0.0, 0.9);
     return out;
 }
@@ -89,14 +143,10 @@
 // Menu item: a small glassy tick of two bells a fifth apart.
 Samples makeMainMenuItem(Prng&)
 {
-    Samples out = Synth::tone(Wave::sine, 0.14, 1318.5, 1318.5);
-    Synth::envelope(out, 0.002, 30.0);
-    Samples fifth = Synth::tone(Wave::sine, 0.14, 1975.5, 1975.5);
-    Synth::envelope(fifth, 0.002, 40.0);
-    Synth::mixInto(out, fifth, 0.0, 0.5);
-    Samples body = Synth::tone(Wave::triangle, 0.14, 659.3, 659.3);
-    Synth::envelope(body, 0.002, 35.0);
-    Synth::mixInto(out, body, 0.0, 0.3);
+    Samples out = shapedTone(Wave::sine, 0.14, steady(1318.5), Envelope{0.002, 30.0});
+    // the fifth above, then a softer body an octave below
+    addTone(out, Wave::sine, 0.14, steady(1975.5), Envelope{0.002, 40.0}, Placement{0.0, 0.5});
+    addTone(out, Wave::triangle, 0.14, steady(659.3), Envelope{0.002, 35.0}, Placement{0.0, 0.3});
     return out;
 }
 
@@ -107,16 +157,14 @@
     const double gulps[3] = {220.0, 262.0, 330.0};
     for (int i = 0; i < 3; ++i)
     {
-        Samples gulp = Synth::tone(Wave::sine, 0.12, gulps[i], gulps[i] * 1.9);
-        Synth::envelope(gulp, 0.01, 22.0);
-        Synth::mixInto(out, gulp, 0.11 * i, 1.0);
+        addTone(out, Wave::sine, 0.12, glide(gulps[i], gulps[i] * 1.9), Envelope{0.01, 22.0},
+                Placement{0.11 * i, 1.0});
     }
     const double sparkle[4] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i)
     {
-        Samples bell = Synth::tone(Wave::sine, 0.25, sparkle[i], sparkle[i]);
-        Synth::envelope(bell, 0.003, 14.0);
-        Synth::mixInto(out, bell, 0.34 + 0.05 * i, 0.35);
+        addTone(out, Wave::sine, 0.25, steady(sparkle[i]), Envelope{0.003, 14.0},
+                Placement{0.34 + 0.05 * i, 0.35});
     }
     return out;
 }
@@ -133,9 +181,8 @@
     for (int i = 0; i < 7; ++i)
     {
         const double pitch = parRandom.uniform(500.0, 1100.0);
-        Samples bubble = Synth::tone(Wave::sine, 0.06, pitch, pitch * 1.8);
-        Synth::envelope(bubble, 0.004, 45.0);
-        Synth::mixInto(out, bubble, 0.08 + 0.07 * i + parRandom.uniform(0.0, 0.03), 0.25);
+        addTone(out, Wave::sine, 0.06, glide(pitch, pitch * 1.8), Envelope{0.004, 45.0},
+                Placement{0.08 + 0.07 * i + parRandom.uniform(0.0, 0.03), 0.25});
     }
     return out;
 }
@@ -147,12 +194,11 @@
     const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i)
     {
-        Samples bell = Synth::tone(Wave::sine, 0.9 - 0.07 * i, notes[i], notes[i], 5.0, 0.003);
-        Synth::envelope(bell, 0.004, 5.0);
-        Samples overtone = Synth::tone(Wave::sine, 0.5, notes[i] * 2.0, notes[i] * 2.0);
-        Synth::envelope(overtone, 0.002, 12.0);
-        Synth::mixInto(out, bell, 0.07 * i, 0.6);
-        Synth::mixInto(out, overtone, 0.07 * i, 0.15);
+        // the bell, then its overtone an octave above
+        addTone(out, Wave::sine, 0.9 - 0.07 * i, steady(notes[i], 5.0, 0.003), Envelope{0.004, 5.0},
+                Placement{0.07 * i, 0.6});
+        addTone(out, Wave::sine, 0.5, steady(notes[i] * 2.0), Envelope{0.002, 12.0},
+                Placement{0.07 * i, 0.15});
     }
     return out;
 }
@@ -165,9 +211,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const bool isLast = i == 2;
-        Samples note = Synth::tone(Wave::triangle, isLast ? 0.9 : 0.3, notes[i], isLast ? notes[i] * 0.8 : notes[i]);
-        Synth::envelope(note, 0.01, isLast ? 3.5 : 9.0);
-        Synth::mixInto(out, note, 0.22 * i, 0.8);
+        const Pitch pitch = isLast ? glide(notes[i], notes[i] * 0.8) : steady(notes[i]);
+        addTone(out, Wave::triangle, isLast ? 0.9 : 0.3, pitch, Envelope{0.01, isLast ? 3.5 : 9.0},
+                Placement{0.22 * i, 0.8});
     }
     Synth::lowPass(out, 3000.0, 2000.0);
     return out;
@@ -180,12 +226,11 @@
     const double notes[5] = {523.3, 659.3, 784.0, 1046.5, 1568.0};
     for (int i = 0; i < 5; ++i)
     {
-        Samples bell = Synth::tone(Wave::sine, 1.1 - 0.09 * i, notes[i], notes[i], 4.0, 0.004);
-        Synth::envelope(bell, 0.006, 4.0);
-        Samples overtone = Synth::tone(Wave::sine, 0.6, notes[i] * 3.0, notes[i] * 3.0);
-        Synth::envelope(overtone, 0.003, 10.0);
-        Synth::mixInto(out, bell, 0.09 * i, 0.5);
-        Synth::mixInto(out, overtone, 0.09 * i, 0.08);
+        // the bell, then a faint overtone at three times its pitch
+        addTone(out, Wave::sine, 1.1 - 0.09 * i, steady(notes[i], 4.0, 0.004), Envelope{0.006, 4.0},
+                Placement{0.09 * i, 0.5});
+        addTone(out, Wave::sine, 0.6, steady(notes[i] * 3.0), Envelope{0.003, 10.0},
+                Placement{0.09 * i, 0.08});
     }
     return out;
 }
